The walk motions hide failures from their callers. `Fly` ignores the result of its walk step: if the step is refused, it still turns the camera and returns only the turn's result. `Navigate` and `Explore` return `S_OK` even when the host refuses the turn they asked for. With an eye height set, `Explore` treats unreadable frame times as zero seconds and reports success without moving.

These failures should reach the caller, and a `Fly` whose requested step is refused should leave the camera untouched. A `Fly` without a step should still turn, and a zero yaw should never make a walk fail.

The walk motions ask the host for several things in a row, and the host answers each with an `HRESULT`. Reading the distance and the scene size already goes through `VANTOR_RETURN_IF_FAILED`. Three other answers are dropped: the result of the walk inside `Fly`, the result of `RotateAboutEye` in `Navigate` and `Explore`, and the result of `GetFrameTimes` in `Explore`. In each case the caller can be told that a motion succeeded when it did not happen, or happened only in part.

`Fly` is the worst of the three. It works out its turn first, and the comment there says the purpose is that an overflowing turn refuses the whole flight. The step gets no such treatment. `Navigate(fZTrans, 0.0f)` is a bare statement, so when it returns `E_INVALIDARG` for an overflowing step, or passes on a failed distance read, `Fly` goes straight on to `RotateAboutEye` and returns that result. The camera turns without having moved, and the caller probably sees `S_OK`.

Take `Fly(0.5, 0.1, 0, 0)` with acceleration and the transformation limit off, on a host whose `GetDistance` returns `E_FAIL`. The turn length is 0.1, which `FlyTurnDegrees` makes 20 degrees. Today `Navigate` returns `E_FAIL`, the view still turns by 20 degrees, and `Fly` returns whatever the turn returned. With the new lines the same call returns `E_FAIL` and sends no turn.

Returning early from `Fly` is only safe if a failed walk has not already moved the camera. `Navigate` checks its numbers before `ApplyWalkStep`, and its reads come before that too. The one thing after the step is the turn, and `Fly` always passes a zero yaw. So if a zero-yaw turn can never make `Navigate` fail, every failure that `Fly` receives from it comes from before the movement, and the flight is refused as a whole.

That matters for a second reason. A zero yaw deliberately still sends a zero-angle turn, and its axis is the zero vector. A host may reasonably reject such an axis, and callers who walk straight ahead on that host get `S_OK` today. If I passed every turn result through, plain walking would start to fail there. So I keep sending the call but report its failure only when the yaw is non-zero. Success codes are folded into `S_OK`, so a host that answers `S_FALSE` does not change what callers get.

For a real turn the outcome does change. With the eye-only mode off and no scaling, `Navigate(0, 0.25)` asks for 0.25 times 200, which is 50 degrees. If the host answers `E_FAIL`, the present code drops that and returns `S_OK`, while the new code returns `E_FAIL`. The step has already been sent by then and stays made. I do not try to undo it, because a second host call could fail as well and would make the state harder to reason about.

A `Fly` with `fZTrans` equal to zero needs separate care. Today it turns even if `Navigate` is refused, for instance because the host cannot supply scene bounds. Somebody who only looks around loses nothing when the walk is refused, so stopping that call would take away something that works. I therefore return the walk's failure only when a step was actually requested. `Navigate` is still called in both cases, so the sequence of host calls on a healthy host stays as it is.

In `Explore`, the two frame times start at 0.0 and the call that fills them is not checked. If it fails without writing them, `dFrame` is 0. With an eye height of 2 and a zoom of 0.5, `ExploreStep` gives 0.5 times 2 times 0.5 times 100 times the frame time: 1 world unit for a frame of 0.02 seconds, but 0 when the read fails. The user sees a frozen walk and the caller sees `S_OK`. Checking the call with the existing macro turns this into a reported failure, and it happens before anything moves. A substitute frame time would be a guess about speed, so I prefer the failure.

`Navigate` and `Explore` end in the same way: decide whether the turn is sent, check the numbers, make the step, send the turn. The zero-yaw rule would now have to be written in both, and a later change to one could easily miss the other. I put that shared ending into a small file-local structure holding the distance, step, yaw, turn and walk mode, plus a function that sends the turn. Each motion still works out its own step and angle, because those formulas really differ.

A private member function would be the other natural home, but it needs a declaration in the class header, which the rest of the program includes. The helpers need only public host calls and values passed to them, so an unnamed namespace is enough. The same consideration limits the scope: `ApplyWalkStep` is declared as returning nothing, so the host's own answer to the step call is not part of this change. I would take that up together with the header.

The finite check must keep its present meaning. It looks at the step, at the distance plus the step, and at the angle only when the turn will be sent. In the eye-only mode an overflowing angle for a yaw that is not applied must not refuse an otherwise good step. The structure asks the same question for the check and for the sending, so the two cannot disagree. The refusal code remains `E_INVALIDARG`.

Tests should use a fake host that can fail one chosen call. `Fly` with a step and a failing distance read should return that failure and record no rotation, while the same flight with a zero step should still turn. `Navigate` should return a failed turn for a non-zero yaw with the eye-only mode off, and `S_OK` for a zero yaw, with the zero-angle call still recorded. `Explore` with an eye height and failing frame times should return the failure and record no movement. On a host where everything succeeds, the calls and their arguments should match today's.

@@ -1,6 +1,38 @@
 // Walk motions: one step along the view axis and a yaw about the eye per call.
+// What cannot be read or worked out refuses a walk before anything moves; a turn
+// that the host refuses is reported after the step.
 #include "motion/WalkMath.h"
 #include "object/Vantor.h"
+
+namespace {
+
+// One walk call, worked out in full before the host moves anything.
+struct PlannedWalk {
+    float fDistance;  // eye to target at the start of the walk
+    float fStep;      // along the view axis, limited and scaled
+    float fYaw;       // the yaw amount; its sign gives the side of the turn
+    float fTurn;      // size of the turn, degrees
+    bool bEyeOnly;    // the walk mode: the eye alone along the view line
+
+    // In the eye-only walk mode a yaw is not applied; a zero yaw still sends
+    // its zero-angle turn.
+    bool SendsTurn() const { return !(bEyeOnly && fYaw != 0.0f); }
+
+    // Finite amounts can have products that overflow. An angle that is not sent
+    // does not count.
+    bool IsFinite() const { return AllFinite(fStep, fDistance + fStep, SendsTurn() ? fTurn : 0.0f); }
+};
+
+// Turns the view about the eye by the walk's yaw; fails when the host refuses a
+// real turn. A zero yaw has no axis to turn about, so the host's answer to it
+// says nothing about the walk and is not reported.
+HRESULT SendWalkTurn(const ComPtr<IHostCamera>& pCamera, const PlannedWalk& walk) {
+    if (!walk.SendsTurn()) return S_OK;
+    const HRESULT hr = pCamera->RotateAboutEye(0.0f, -walk.fYaw, 0.0f, walk.fTurn);
+    return (walk.fYaw != 0.0f && FAILED(hr)) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CVantor::FetchSceneSize() {
     if (m_fBBoxRadius >= 0.0f) return S_OK;
@@ -48,16 +80,11 @@
     if (m_scales.bAccelEnabled) s = (m_scales.fAccelScale * kWalkAccel) * s;
     s = LimitAndScaleStep(s);
 
-    // In the eye-only walk mode a yaw is not applied; a zero yaw still sends
-    // its zero-angle turn.
-    const bool bTurn = !(m_walk.bNavYawEnabled && fYaw != 0.0f);
-    const float a = WalkTurnDegrees(fYaw, m_scales);
-    // Finite amounts whose products overflow are refused before anything moves.
-    VANTOR_REQUIRE_FINITE(s, fDistance + s, bTurn ? a : 0.0f);
-    ApplyWalkStep(fDistance, s);
-    if (!bTurn) return S_OK;
-    m_pHostCamera->RotateAboutEye(0.0f, -fYaw, 0.0f, a);
-    return S_OK;
+    const PlannedWalk walk = {fDistance, s, fYaw, WalkTurnDegrees(fYaw, m_scales), m_walk.bNavYawEnabled != 0};
+    // An overflow is refused before anything moves.
+    if (!walk.IsFinite()) return E_INVALIDARG;
+    ApplyWalkStep(walk.fDistance, walk.fStep);
+    return SendWalkTurn(m_pHostCamera, walk);
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::Explore(float fZoom, float fYaw) {
@@ -81,7 +108,9 @@
         double dTime1 = 0.0;
         double dTime2 = 0.0;
         BOOL bNoSample = FALSE;
-        m_pHostViewport->GetFrameTimes(&dTime1, &dTime2, &bNoSample);
+        // Without a frame time there is no speed; zero seconds would pass for a
+        // walk that was made.
+        VANTOR_RETURN_IF_FAILED(m_pHostViewport->GetFrameTimes(&dTime1, &dTime2, &bNoSample));
         dFrame = dTime1 + dTime2;
         // Quadratic in the deflection: 100 eye heights per second at full speed.
         s = ExploreStep(fZoom, fEyeHeight, dFrame);
@@ -89,18 +118,16 @@
     if (fZoom < 0.0f) s = -s;
     s = LimitAndScaleStep(s);
 
-    const bool bTurn = !(m_walk.bNavYawEnabled && fYaw != 0.0f);
     // Degrees as given without an eye height; else 1250 degrees per second at
     // full deflection, quadratic.
     float a = fEyeHeight == 0.0f ? std::fabs(fYaw) : ExploreTurnDegrees(fYaw, dFrame);
     if (m_scales.bTransformationLimit) a = a * m_scales.fRotationScale;
     if (a > 0.0f && a < kExploreMinTurn) a = kExploreMinTurn;
-    // Finite amounts whose products overflow are refused before anything moves.
-    VANTOR_REQUIRE_FINITE(s, fDistance + s, bTurn ? a : 0.0f);
-    ApplyWalkStep(fDistance, s);
-    if (!bTurn) return S_OK;
-    m_pHostCamera->RotateAboutEye(0.0f, -fYaw, 0.0f, a);
-    return S_OK;
+    const PlannedWalk walk = {fDistance, s, fYaw, a, m_walk.bNavYawEnabled != 0};
+    // An overflow is refused before anything moves.
+    if (!walk.IsFinite()) return E_INVALIDARG;
+    ApplyWalkStep(walk.fDistance, walk.fStep);
+    return SendWalkTurn(m_pHostCamera, walk);
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::Fly(float fZTrans, float fYaw, float fPitch, float fRoll) {
@@ -108,11 +135,16 @@
     StopGestureMotion();
     VANTOR_REQUIRE_FINITE(fZTrans, fYaw, fPitch, fRoll);
     if (!m_pHostCamera) return E_FAIL;
-    // The turn is worked out first, so that an overflowing one refuses the whole flight.
+    // The turn is worked out first, so that an overflowing one refuses the whole
+    // flight, as a refused step does below.
     float L = static_cast<float>(std::sqrt(static_cast<double>(fYaw) * fYaw + static_cast<double>(fPitch) * fPitch +
                                            static_cast<double>(fRoll) * fRoll));
     L = FlyTurnDegrees(L, m_scales);
     VANTOR_REQUIRE_FINITE(L);
-    Navigate(fZTrans, 0.0f);
+    // With a zero yaw the walk fails only before it moves, so a flight that stops
+    // here leaves the camera where it was. A flight without a step loses nothing
+    // when the walk is refused, and still turns.
+    const HRESULT hrWalk = Navigate(fZTrans, 0.0f);
+    if (FAILED(hrWalk) && fZTrans != 0.0f) return hrWalk;
     return m_pHostCamera->RotateAboutEye(fPitch, -fYaw, -fRoll, L);
 }
